The trace of the shell's file calls says too little to follow a file operation. Reads, writes and position queries show just the handle. How much was asked for, how much was moved and which position came back are all missing. Getting or setting file information shows the record's address but neither the file size nor the attributes in it. Open modes, creation attributes and the end-of-file position are bare hex that has to be decoded by hand.

Please make these trace lines carry that information in readable form. Statuses, returned data and the order of the records must stay as they are.

The descriptors for `Shell.ReadFile`, `Shell.WriteFile` and `Shell.GetFilePosition` each declare one field, `kHandle`, and no results. Their members match that: each passes `{handle}` to `traced` together with the status from the file's protocol. Someone reading the trace learns that a read on a certain handle succeeded, but not whether it asked for 512 bytes or how many arrived. These numbers are usually the reason for reading such a line.

The information members have a milder form of the same gap. `kGetFileInfo` shows the returned pointer and `kSetFileInfo` shows the pointer passed in, so a call that truncates a file looks just like one that makes it read-only. `OpenMode` and `FileAttribs` go through `show::hex`, which is accurate, but the reader has to remember which bit is which. `Position` is also plain hex, although its all-ones value has the special meaning of end of file.

The trace facility already supports what I need. A `TraceField` can carry text to put before and after it, and its documentation gives parentheses around what a pointer argument pointed to as the intended use. A format is any function with the `TraceFormat` signature, so a service may write its own. An absent `TraceValue` is left out of the line. I can therefore keep the change in the descriptors and in the values the members collect, with no change to the recorder.

The size argument of a read or write needs the most care, because one variable serves as both input and output. Before the call it holds the capacity or the requested length, and afterwards it holds the count. If I read it only once the call is over, the requested size is lost. So `readFile` and `writeFile` take `given` with `pointee` before they call the file, and pass that copy as the value behind the pointer.

The size must not be read for a handle that `shellFile` refuses. Today such a call returns `EFI_INVALID_PARAMETER` without touching the caller's size pointer, and a bad handle may well come with a bad pointer. `given` is therefore absent unless `file` is set, and `pointee` makes it absent for a null size pointer too. For a handle that is ours, reading the size early adds little risk, because the file's own call probably reads it as well.

Deciding when the size counts as a result is less obvious. Reporting it only on success would hide a write that a full volume cut short, and a directory read that answers `EFI_BUFFER_TOO_SMALL` with the size it needs. Reporting it always would repeat the input on an ordinary failure as if the call had produced it. `sizeHandedBack` reports the size on any non-error status, and on an error only when the value differs from `given`.

Take a read of a five-byte file with `*readSize` at 512. The present line has the handle as its argument and the status as its result. The new line shows `ReadSize` as a pointer followed by `(512)`, then `Buffer`, and `*ReadSize` as 5 among the results. If a write of 512 bytes stores only 100 and ends with `EFI_VOLUME_FULL`, the present line gives only the handle and that status, while the new one also shows 512 given and 100 handed back.

For bit values I keep the hex and append names instead of replacing the number. An open with mode 3 today shows `OpenMode=0x3`, and it becomes `OpenMode=0x3 (Read|Write)`. Attributes 0x11 become `0x11 (ReadOnly|Directory)`. Anyone who searches the trace for the hex still finds it, and a bit without a name is still present in the number. A value with none of the named bits, such as attributes of 0, gets no parentheses at all.

I name only the read-only and directory attributes, since those are the ones the volume's file details are documented to use. The create bit needs no special treatment, because `appendFlags` tests each bit against the full 64-bit value. `showPosition` works the same way: it prints the hex and adds `(end of file)` only for the all-ones value.

`getFilePosition` has to call the file before it builds its results, because the position exists only once that call has stored it. The member now keeps the status in a local and shows `*Position` only on `EFI_SUCCESS`. I use hex for it so that it compares directly with the `Position` given to `Shell.SetFilePosition`. The old comment, which says that the trace records only the handle and the status, becomes false and has to be rewritten.

For `setFileInfo` I read `FileSize` and `Attribute` only when the handle is ours, the record is not null and its `Size` covers the fixed part, `SIZE_OF_EFI_FILE_INFO`. A shorter record still goes to `SetInfo` as before, which judges it, and the trace shows only its address. I leave the record's name out, because in a caller's record it would need a bound of its own. `getFileInfo` takes the two values from the pool copy, which exists whenever there is a pointer to report.

An alternative would be to leave these lines alone and rely on the file's own protocol, which traces the call too. That forces the reader to pair two records for one shell call, and the shell's line would still fail to describe its own arguments. Another option is to wrap the inner call with `begin` and `end` so that it nests. That would change the order and depth of the records, and those calls are documented for services that run image code, so I leave the order alone.

No status, buffer or handle changes, because each member still makes the same protocol call with the same arguments. What does change is the trace text, with more fields and the names after the hex. Any check that compares a whole argument string for these services would notice this, so it still has to be confirmed that existing tests match on names and statuses or on parts of the text.

Tests should pin the read that asks for 512 and gets 5, because it proves that the size is captured before the call. A directory read with too small a buffer should show the needed size next to the error. A foreign handle with an unusable size pointer should still return `EFI_INVALID_PARAMETER`, and its line should have no size value. One case each for mode 3, attributes 0x11 and the all-ones position covers the formats, and a record shorter than the fixed part should show its address alone.

@@ -13,6 +13,10 @@
 
 #include <Guid/FileInfo.h>
 
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace host::shell {
@@ -21,28 +25,80 @@
 // Looked up on each call, since the protocol's members receive no context of their own.
 Shell& shell() { return activeShell(); }
 
+using fw::pointee;
 using fw::TraceService;
+using fw::TraceValue;
 using fw::TraceValues;
 namespace show = fw::show;
+
+// One bit of an argument and the name the trace gives it.
+struct FlagName {
+  UINT64 bit;
+  std::string_view name;
+};
+
+constexpr FlagName kOpenModeNames[] = {
+    {EFI_FILE_MODE_READ, "Read"}, {EFI_FILE_MODE_WRITE, "Write"}, {EFI_FILE_MODE_CREATE, "Create"}};
+// The attributes the volume keeps; the others show in the hex value alone.
+constexpr FlagName kAttributeNames[] = {{EFI_FILE_READ_ONLY, "ReadOnly"}, {EFI_FILE_DIRECTORY, "Directory"}};
+
+// The value in hex, then the names of its bits: 0x3 (Read|Write). The hex stays because it also
+// holds the bits without a name; a value with none of the named bits gets no parentheses.
+void appendFlags(std::string& out, std::uint64_t bits, std::span<const FlagName> names) {
+  show::hex(out, bits);
+  bool named = false;
+  for (const FlagName& flag : names) {
+    if (!(bits & flag.bit)) continue;
+    out += named ? "|" : " (";
+    out += flag.name;
+    named = true;
+  }
+  if (named) out += ')';
+}
+
+// The formats of this file's own arguments, beside the common ones in show::.
+void showOpenMode(std::string& out, std::uint64_t bits) { appendFlags(out, bits, kOpenModeNames); }
+void showFileAttributes(std::string& out, std::uint64_t bits) { appendFlags(out, bits, kAttributeNames); }
+
+// A position given to SetFilePosition, where all ones stands for the end of the file.
+void showPosition(std::string& out, std::uint64_t bits) {
+  show::hex(out, bits);
+  if (bits == ~std::uint64_t{0}) out += " (end of file)";
+}
 
 // For the members that open a file, this field shows the address of the caller's variable. The
 // handle stored there appears separately, as the result in kOpened.
 constexpr fw::TraceField kHandle{"FileHandle", show::pointer};
 constexpr fw::TraceFields kOpened{{"*FileHandle", show::pointer}};
+// The size a read or write was given, behind the pointer to it: ReadSize=0x5655A0C0 (512).
+constexpr fw::TraceField kGivenSize{"", show::decimal, " (", ")"};
+// Two members of an EFI_FILE_INFO, together in parentheses behind the pointer to it. They are
+// passed both or neither, since each writes one of the parentheses.
+constexpr fw::TraceField kInfoFileSize{"FileSize", show::decimal, " ("};
+constexpr fw::TraceField kInfoAttribute{"Attribute", showFileAttributes, ", ", ")"};
+
 constexpr TraceService kOpenFileByName{
-    "Shell.OpenFileByName", {{"FileName", show::string}, kHandle, {"OpenMode", show::hex}}, kOpened};
+    "Shell.OpenFileByName", {{"FileName", show::string}, kHandle, {"OpenMode", showOpenMode}}, kOpened};
 constexpr TraceService kCreateFile{
-    "Shell.CreateFile", {{"FileName", show::string}, {"FileAttribs", show::hex}, kHandle}, kOpened};
-constexpr TraceService kReadFile{"Shell.ReadFile", {kHandle}};
-constexpr TraceService kWriteFile{"Shell.WriteFile", {kHandle}};
+    "Shell.CreateFile", {{"FileName", show::string}, {"FileAttribs", showFileAttributes}, kHandle}, kOpened};
+constexpr TraceService kReadFile{"Shell.ReadFile",
+                                 {kHandle, {"ReadSize", show::pointer}, kGivenSize, {"Buffer", show::pointer}},
+                                 {{"*ReadSize", show::decimal}}};
+constexpr TraceService kWriteFile{"Shell.WriteFile",
+                                  {kHandle, {"BufferSize", show::pointer}, kGivenSize, {"Buffer", show::pointer}},
+                                  {{"*BufferSize", show::decimal}}};
 constexpr TraceService kCloseFile{"Shell.CloseFile", {kHandle}};
 constexpr TraceService kDeleteFile{"Shell.DeleteFile", {kHandle}};
 constexpr TraceService kDeleteFileByName{"Shell.DeleteFileByName", {{"FileName", show::string}}};
-constexpr TraceService kGetFilePosition{"Shell.GetFilePosition", {kHandle}};
-constexpr TraceService kSetFilePosition{"Shell.SetFilePosition", {kHandle, {"Position", show::hex}}};
+// The position handed back is in hex, to compare with the one given to SetFilePosition.
+constexpr TraceService kGetFilePosition{
+    "Shell.GetFilePosition", {kHandle, {"Position", show::pointer}}, {{"*Position", show::hex}}};
+constexpr TraceService kSetFilePosition{"Shell.SetFilePosition", {kHandle, {"Position", showPosition}}};
 constexpr TraceService kFlushFile{"Shell.FlushFile", {kHandle}};
-constexpr TraceService kGetFileInfo{"Shell.GetFileInfo", {kHandle}, {{"", show::pointer}}};
-constexpr TraceService kSetFileInfo{"Shell.SetFileInfo", {kHandle, {"FileInfo", show::pointer}}};
+constexpr TraceService kGetFileInfo{
+    "Shell.GetFileInfo", {kHandle}, {{"", show::pointer}, kInfoFileSize, kInfoAttribute}};
+constexpr TraceService kSetFileInfo{
+    "Shell.SetFileInfo", {kHandle, {"FileInfo", show::pointer}, kInfoFileSize, kInfoAttribute}};
 constexpr TraceService kGetFileSize{
     "Shell.GetFileSize", {kHandle, {"Size", show::pointer}}, {{"*Size", show::decimal}}};
 constexpr TraceService kOpenRoot{"Shell.OpenRoot", {{"DevicePath", show::pointer}, kHandle}, kOpened};
@@ -53,6 +109,17 @@
 EFI_STATUS traced(const TraceService& service, const TraceValues& arguments, EFI_STATUS status,
                   const TraceValues& results = {}) {
   return shell().firmware().trace().record(service, arguments, status, results);
+}
+
+// The size a read or write left in the caller's variable, where `given` is what it held before:
+// the bytes moved, or what a directory entry needs when the buffer is too small for it. Absent
+// when no size was read before the call, and when the call failed and left the size as it was.
+TraceValue sizeHandedBack(EFI_STATUS status, const TraceValue& given, const UINTN* size) {
+  // Without a given size the pointer is null or the handle was refused, so it is not followed.
+  if (!given.present) return TraceValue{};
+  // A failed write can still have moved some bytes, and then its count differs from the request.
+  if (EFI_ERROR(status) && *size == given.bits) return TraceValue{};
+  return *size;
 }
 
 // A file opened for the caller: its handle handed back, or why not.
@@ -107,17 +174,24 @@
   // Gives null for a handle that is not one of the shell's files, and the call then ends in
   // EFI_INVALID_PARAMETER without going through the handle.
   EFI_FILE_PROTOCOL* file = shellFile(shell(), handle);
-  // The file's own Read runs while the arguments are being evaluated, so its trace record comes
-  // before this one. The size and buffer are passed on as they are, and judging them is left to
-  // that call.
-  return traced(kReadFile, {handle}, file ? file->Read(file, readSize, buffer) : EFI_INVALID_PARAMETER);
+  // Read stores its count over the size it was given, so that size is taken first. For a refused
+  // handle the pointer is not followed either.
+  const TraceValue given = file ? pointee(readSize) : TraceValue{};
+  // The file's own Read is recorded while it runs, so its trace record comes before this one. The
+  // size and buffer are passed on as they are, and judging them is left to that call.
+  const EFI_STATUS status = file ? file->Read(file, readSize, buffer) : EFI_INVALID_PARAMETER;
+  return traced(kReadFile, {handle, readSize, given, buffer}, status, {sizeHandedBack(status, given, readSize)});
 }
 
 // The size is passed by address because UEFI's Write reports through it how many bytes were
 // written.
 EFI_STATUS EFIAPI writeFile(SHELL_FILE_HANDLE handle, UINTN* bufferSize, VOID* buffer) {
   EFI_FILE_PROTOCOL* file = shellFile(shell(), handle);
-  return traced(kWriteFile, {handle}, file ? file->Write(file, bufferSize, buffer) : EFI_INVALID_PARAMETER);
+  // Taken before the call, as in readFile: afterwards the variable holds the count.
+  const TraceValue given = file ? pointee(bufferSize) : TraceValue{};
+  const EFI_STATUS status = file ? file->Write(file, bufferSize, buffer) : EFI_INVALID_PARAMETER;
+  return traced(kWriteFile, {handle, bufferSize, given, buffer}, status,
+                {sizeHandedBack(status, given, bufferSize)});
 }
 
 // The handle is finished after this call. The trace receives only its address, so nothing here
@@ -147,11 +221,13 @@
   return traced(kDeleteFileByName, {fileName}, (*opened)->Delete(*opened));
 }
 
-// The position is stored by the file's own call, and the trace here records only the handle and
-// the status.
+// The position is stored by the file's own call, and the trace here reads it back from the
+// caller's variable once that call has succeeded.
 EFI_STATUS EFIAPI getFilePosition(SHELL_FILE_HANDLE handle, UINT64* position) {
   EFI_FILE_PROTOCOL* file = shellFile(shell(), handle);
-  return traced(kGetFilePosition, {handle}, file ? file->GetPosition(file, position) : EFI_INVALID_PARAMETER);
+  const EFI_STATUS status = file ? file->GetPosition(file, position) : EFI_INVALID_PARAMETER;
+  return traced(kGetFilePosition, {handle, position}, status,
+                status == EFI_SUCCESS ? TraceValues{pointee(position)} : TraceValues{});
 }
 
 // The position goes through unchecked. UEFI gives the all-ones value the meaning of end of file,
@@ -176,13 +252,17 @@
   // The first test separates a failed query, whose own error is recorded, from a copy that could
   // not be allocated.
   traced(kGetFileInfo, {handle}, info ? (copy ? EFI_SUCCESS : EFI_OUT_OF_RESOURCES) : info.error(),
-         copy ? TraceValues{copy} : TraceValues{});
+         copy ? TraceValues{copy, copy->FileSize, copy->Attribute} : TraceValues{});
   return copy;
 }
 
 EFI_STATUS EFIAPI setFileInfo(SHELL_FILE_HANDLE handle, const EFI_FILE_INFO* info) {
   EFI_FILE_PROTOCOL* file = shellFile(shell(), handle);
-  const TraceValues arguments{handle, info};
+  // The trace shows two members of the record, read only when its Size says that it has them. A
+  // shorter record is shown by its address alone and left to SetInfo to judge.
+  const bool whole = file && info && info->Size >= SIZE_OF_EFI_FILE_INFO;
+  const TraceValues arguments{handle, info, whole ? TraceValue(info->FileSize) : TraceValue{},
+                              whole ? TraceValue(info->Attribute) : TraceValue{}};
   // Checked here because the call below reads the size out of the record itself.
   if (!file || !info) return traced(kSetFileInfo, arguments, EFI_INVALID_PARAMETER);
   // The record's Size field serves as the buffer length, since in UEFI it covers the fixed part
